The CLI tests that read JSON do not cope well with a malformed answer. In the failure table, output that is not JSON raises an exception, so the remaining rows never run. The data file check passes its warnings half when the problem list is missing or empty, and it reads problem fields without making sure that they exist. The unknown-name and missing-default-file tests fail without showing the raw output. We want such answers to end in ordinary failures that print what the tool wrote, or the problem concerned, so that a regression is noticed and can be diagnosed.

These tests run the tool and parse its stdout with json::parse(text, nullptr, false). With exceptions switched off, text that is not JSON becomes a discarded value and nothing is thrown at that point. The trouble starts with the next access. In nlohmann::json, value() throws a type_error on anything but an object, and the non-const operator[] with a string key throws on anything but an object or null. Turning off parse exceptions therefore only delays the throw by one step.

The failure table shows this most clearly. Suppose that the row "no fused pet for the code" gets an empty stdout. The parse gives a discarded value, and document.value("error", "") throws before EXPECT_EQ can compare anything. GoogleTest reports the exception, but the loop is gone, so the later rows do not run, and the streamed result.out is never printed. With the lookup I have in mind, the same empty stdout gives null, null differs from "融合出错！", the row fails with its output attached, and the loop moves on to the next row.

ChecksTheDataFile has a worse case, because it can pass when it should fail. Suppose that the second check run exits with 0 and prints {}. The parsed temporary is a non-const object, so operator["problems"] inserts a null and returns it. Iterating over a null json value performs no steps, so no severity is compared and the test succeeds without having looked at a single warning. An answer of {"problems": []} slips through in the same way. The new assertions stop at {} because null is not an array, and they report the empty list as a failure.

The third weakness is in reading single problems. The lambda given to std::find_if takes a const json &, and so does the loop over the warnings. On a const object, operator[] has the precondition that the key exists. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. One problem without a "key", placed before the bad record, could thus abort the test program where the search should simply pass over it. The fields read through badRecord carry the same risk, since problems is const.

I want one small function for all of these reads: it takes a document and a key, and returns the value or null. json::find suits it well, because it returns end() both for an object without the key and for a value that is no object at all, including a discarded one. A single comparison then covers every bad shape. Null is a good result for the tests, since it equals none of the expected strings or numbers and is neither an array nor a string. A missing field therefore fails whichever check asked for it.

I considered other ways. Calling at() would replace the undefined behaviour with an exception, but an exception still ends the failure table early. Keeping value() with a default would handle a missing key, but it throws on a discarded document, and it also throws when the stored value has a type that does not convert to the default's type. An ASSERT_TRUE(document.is_object()) inside the loop would leave the test function and skip the remaining rows just as the exception does. A lookup that cannot throw for any shape of answer keeps the loops simple.

For the list of problems itself, ASSERT_TRUE remains right in both halves. Without an array there is nothing sensible to search or iterate over, and no table rows are lost by stopping. For the empty list I prefer EXPECT_FALSE, because an empty loop after it is harmless. That check relies on pets.dat producing at least one warning. The comment about missing pictures and unmapped codes suggests that it does, but this should be confirmed against the fixture.

The unknown-name test and the test for the default data file do not throw, because they compare the whole parsed document. Their weakness is the failure message. If stdout holds something that is not JSON, the comparison shows the discarded value and not the text that caused it. CliRun keeps stdout as a string, so streaming result.out into those two assertions is enough, and their strict equality stays as it is.

The comment above the first parse in ChecksTheDataFile also has to change. It says that operator[] yields null when the key is missing, which holds for a non-const object but not for output that fails to parse. With the new lookup, null stands for both situations, and the comment should say so.

No expected value changes: the section, the line 10, the severities and the error texts stay the same, and the comparison with row.error is still exact. For well-formed answers the lookup returns the same values as before, so the existing checks should hold. I see no need for a separate test of the lookup, since the failure table and the data file check use it on each run. The new expectations to pin down are that the warnings form an array and that the array is not empty.

@@ -60,6 +60,19 @@
             changes.push_back(operation);
     }
     return changes;
+}
+
+// The value under key, or null where the document is no object or lacks the key. Text that is no
+// JSON parses to a discarded value, on which value() and operator[] throw, and operator[] on a
+// const object must not be asked for a key that is missing. Null equals no expected text or
+// number, so the check that asked fails and the test goes on.
+json valueOrNull(const json &document, const std::string &key)
+{
+    // find answers end() for whatever is no object, as it does for a missing key.
+    const auto found = document.find(key);
+    if (found == document.end())
+        return nullptr;
+    return *found;
 }
 
 TEST(KarvelinCli, AnswersEachCommand)
@@ -192,7 +205,8 @@
         EXPECT_EQ(result.status, row.status);
         // A failure the core can explain adds its "reason"; the error stays the window's.
         const json document = json::parse(result.out, nullptr, false);
-        EXPECT_EQ(document.value("error", ""), row.error) << result.out;
+        // Output that is no JSON fails its own row here, and the rows after it still run.
+        EXPECT_EQ(valueOrNull(document, "error"), row.error) << result.out;
     }
 }
 
@@ -218,7 +232,8 @@
         // Compared whole, without changesBeyondAddedKeys: not even a "reason" may stand beside
         // this error.
         EXPECT_EQ(
-            json::parse(result.out, nullptr, false), json({{"error", "没有名为“无名”的宠物"}}));
+            json::parse(result.out, nullptr, false), json({{"error", "没有名为“无名”的宠物"}}))
+            << result.out;
     }
 }
 
@@ -230,7 +245,8 @@
     const CliRun result = run({"--json", "series"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(
-        json::parse(result.out, nullptr, false), json({{"error", "配置文件丢失，请重新安装!"}}));
+        json::parse(result.out, nullptr, false), json({{"error", "配置文件丢失，请重新安装!"}}))
+        << result.out;
 }
 
 // A rejected command line leaves stdout empty even under --json, so a script has to go by status 2
@@ -344,27 +360,30 @@
     const CliRun broken
         = run({"--json", "--data", testsupport::fixturePath("check-broken.dat"), "check"});
     EXPECT_EQ(broken.status, 1);
-    // If the document lacks the key, operator[] yields null, and the assertion below stops the
-    // test before anything is searched.
-    const json problems = json::parse(broken.out, nullptr, false)["problems"];
-    ASSERT_TRUE(problems.is_array());
+    // If the output is no JSON or the document lacks the key, problems is null, and the assertion
+    // below stops the test before anything is searched.
+    const json problems = valueOrNull(json::parse(broken.out, nullptr, false), "problems");
+    ASSERT_TRUE(problems.is_array()) << broken.out;
     // Searched by key and not by position, so other problems may be listed before it. The check
     // against end() has to come before the iterator is used.
     const auto badRecord = std::find_if(problems.begin(), problems.end(),
-        [](const json &problem) { return problem["key"] == "坏蛋"; });
-    ASSERT_NE(badRecord, problems.end());
-    EXPECT_EQ((*badRecord)["section"], "data");
-    EXPECT_EQ((*badRecord)["key"], "坏蛋");
-    EXPECT_EQ((*badRecord)["line"], 10);
-    EXPECT_EQ((*badRecord)["severity"], "error");
-    EXPECT_TRUE((*badRecord)["message"].is_string());
+        [](const json &problem) { return valueOrNull(problem, "key") == "坏蛋"; });
+    ASSERT_NE(badRecord, problems.end()) << broken.out;
+    EXPECT_EQ(valueOrNull(*badRecord, "section"), "data");
+    EXPECT_EQ(valueOrNull(*badRecord, "key"), "坏蛋");
+    EXPECT_EQ(valueOrNull(*badRecord, "line"), 10);
+    EXPECT_EQ(valueOrNull(*badRecord, "severity"), "error");
+    EXPECT_TRUE(valueOrNull(*badRecord, "message").is_string()) << badRecord->dump();
 
     // Missing pictures and unmapped codes are warnings only.
     const CliRun warned = runJson({"check"});
     EXPECT_EQ(warned.status, 0);
-    const json warnings = json::parse(warned.out, nullptr, false)["problems"];
+    const json warnings = valueOrNull(json::parse(warned.out, nullptr, false), "problems");
+    // Without these two, a missing or empty list would pass, as the loop would compare nothing.
+    ASSERT_TRUE(warnings.is_array()) << warned.out;
+    EXPECT_FALSE(warnings.empty()) << warned.out;
     for (const json &problem : warnings)
-        EXPECT_EQ(problem["severity"], "warning") << problem.dump();
+        EXPECT_EQ(valueOrNull(problem, "severity"), "warning") << problem.dump();
 }
 
 // 101.gif is the picture of 小鹿, from field 11 of its record, and stands here for the single
